`block_hash_text` pads its timestamp to 14 hex digits but does not cap it there. A negative timestamp, or one above 14 hex digits, gives a block hash longer than 78 characters, and a job built on that hash cannot fill the 142-character prefix the kernels expect. Such a timestamp should be refused with a `std::runtime_error` that states the value and what is wrong with it. `mining_prefix` should refuse it too, so that no search is spent on a block that cannot be named. Timestamps that fit must give the same text as today, and header text and header hashes must not change.

The block hash text has two parts: the window timestamp in hex, then the 64 hex digits of a SHA-256 over the digest's hex text. The timestamp is printed by `snprintf` with `%014llx`. In that format 14 is a minimum width, so short values are padded with zeros, but long values are printed in full. The comment beside it says as much, since it promises "at least 14 hex digits".

That wording hides a problem, because the rest of the program relies on exactly 14. The header fixes the kernel input as a 78-character previous hash plus a 64-character header hash, which gives `kPrefixLength` of 142. The value 78 is only right if the timestamp part takes 14 characters. A block hash with a wider timestamp is therefore well formed as a string, but it cannot serve as the previous hash of a job that the kernels can search.

Two kinds of input cause this. The parameter is an `int64_t` and is cast to `unsigned long long` for printing, so a negative value becomes its two's complement and always takes 16 digits. The other kind is a positive value of 2^56 or more, which needs 15 or 16 digits. The 32-byte buffer holds either, so nothing is truncated and nothing signals that the shape is wrong.

Take -1 as an example. Today the timestamp part is sixteen `f` characters and the block hash has 80 characters. If a later job carries that hash, its prefix is 80 plus 64, or 144 characters, and 144 % 64 leaves a tail of 16 where 142 leaves 14. `prefix_fault` can then report a wrong tail, but only for the next job, and the message says nothing about the timestamp that caused it. With the new check, -1 raises an error that names the value and says that it is negative.

The upper boundary deserves the same care. The value 72057594037927935 is 2^56 - 1, which prints as fourteen `f` characters and must stay accepted. The next value, 72057594037927936, prints as a 1 followed by fourteen zeros, so today the block hash has 79 characters. After the change it is refused as needing more than 14 hex digits. An ordinary value such as 1700000000000000 still gives `060a24181e4000`, the same text as before, because the width and the conversion do not change.

I want to refuse these values rather than repair them. Masking the timestamp to 56 bits, or cutting the text to 14 characters, would restore the length, but the hash would then state a different time from the one in the header text. Two different timestamps could also end up with the same leading digits. An impossible timestamp is an input error, and the honest answer is to say so.

Checking only in `block_hash_text` would be correct but late. The search calls `mining_prefix` to build the text it works on and `block_hash_text` to name a result, so an error raised only in the second place would arrive after the work is done. `mining_prefix` receives the whole job, and the header says that `job.timestamp` must already hold the window timestamp by then. The same check can therefore run there, before the receipts are hashed. I still keep it in `block_hash_text`, because that function takes its timestamp as a separate argument and can be called without a prefix having been built.

I considered putting the check in `header_text` or `compute_header_hash`, and decided against it. The header text writes the timestamp as a decimal number through `std::to_string`, so it has no 14-digit limit, and its comment says that the pool reproduces these exact bytes. Hashing a header is also meaningful without any intention to mine it. Those functions should go on describing whatever job they get. A short remark in `header_text` makes it clear that the missing check is deliberate and says where the refusal happens.

For the error itself I use `std::runtime_error`. `<stdexcept>` is already included, and a failed SHA-256 probably raises the same type, so a caller that handles that failure around `mining_prefix` should handle this one too. Whether the search loop turns the exception into a failed outcome still has to be checked. Returning an empty string from `block_hash_text` would be worse, since the search stores the result directly in `outcome.hash`, and an empty hash could pass for a real one. Adding a new kind of fault to `prefix_fault` does not work either, because it receives only a length and never sees the timestamp.

The limit should not be a bare number in two functions. I keep the digit count as a constant in an unnamed namespace and derive the largest timestamp from it, as one less than 1 shifted left by four bits per digit. A `static_assert` ties the count to `kPrefixLength`: 14 plus twice 64 is 142. If someone later changes the prefix length or the timestamp width alone, the build stops instead of the program producing hashes of the wrong shape. One helper performs the check, and a second one calls it and then formats, so the text cannot be produced without the check.

Some comments have to follow. The one in `block_hash_text` can now say exactly 14 digits instead of at least 14, and the description at the top of the file should mention the refusal, because it is part of what the two public functions do. Their signatures stay as they are, so no declaration has to move. The only difference a caller can notice is the exception for timestamps outside the range.

Tests should pin both sides of each boundary: 0 and 72057594037927935 give a hash of 78 characters, while -1 and 72057594037927936 throw from `block_hash_text` and, when placed in `job.timestamp`, from `mining_prefix`. It is also worth asserting that `compute_header_hash` still accepts a job with a negative timestamp, so that nobody moves the check into the header functions by accident. The existing expectation for `060a24181e4000` already guards the ordinary case.

@@ -3,6 +3,10 @@
  * OpenSSL, a receipt Merkle root, the job's header text and hash, the prefix of previous block
  * hash plus header hash, and a target from a difficulty. Hashes are chained as hex text, so a
  * parent hashes its children's concatenated hex and the block hash hashes the digest's hex.
+ *
+ * A block hash opens with its window timestamp in exactly 14 hex digits. A timestamp that does not
+ * fit them is refused with an exception, by mining_prefix before a search and by block_hash_text
+ * when a block is named.
  */
 #include "gpu_miner/preimage.h"
 
@@ -12,6 +16,44 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A block hash is a timestamp of 14 hex digits and a hash of 64. The next job carries it as its
+// previous block hash, so a wider timestamp would give a prefix the kernels cannot search.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kHashDigits = 64;
+static_assert(kStampDigits + 2 * kHashDigits == kPrefixLength,
+              "a previous block hash and a header hash must fill the prefix exactly");
+
+// The largest timestamp that 14 hex digits can hold, 2^56 - 1.
+constexpr int64_t kMaxStamp = (int64_t{1} << (4 * kStampDigits)) - 1;
+
+// Throws when the timestamp cannot open a block hash.
+void require_stamp(int64_t timestamp) {
+    std::string fault;
+    if (timestamp < 0) {
+        // Printed as hex, a negative value would turn into its 16-digit two's complement.
+        fault = "is negative";
+    } else if (timestamp > kMaxStamp) {
+        fault = "needs more than " + std::to_string(kStampDigits) + " hex digits";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error("window timestamp " + std::to_string(timestamp) + " " + fault);
+    }
+}
+
+// The timestamp as exactly 14 lowercase zero-padded hex digits.
+std::string stamp_text(int64_t timestamp) {
+    // The width in the format is only a minimum; the check makes it the maximum as well.
+    require_stamp(timestamp);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kStampDigits),
+                  static_cast<unsigned long long>(timestamp));
+    return text;
+}
+
+}  // namespace
 
 std::string hex_encode(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -57,7 +99,9 @@
 }
 
 std::string header_text(const MiningJob& job, const std::string& receipt_root) {
-    // Plain concatenation, no escaping: the pool reproduces these exact bytes.
+    // Plain concatenation, no escaping: the pool reproduces these exact bytes. The numbers are not
+    // checked either. A timestamp that no block hash can hold is still written here as it is, and
+    // mining_prefix is what refuses it.
     std::string text;
     text.reserve(320);
     text += "{\"height\":";
@@ -82,7 +126,12 @@
     return sha256_hex(header_text(job, compute_receipt_root(job.receipts)));
 }
 
-std::string mining_prefix(const MiningJob& job) { return job.previous_blockhash + compute_header_hash(job); }
+std::string mining_prefix(const MiningJob& job) {
+    // The job's timestamp is the window timestamp that will open the hash of a found block. One
+    // that block_hash_text would refuse is refused here, before any work is spent on the job.
+    require_stamp(job.timestamp);
+    return job.previous_blockhash + compute_header_hash(job);
+}
 
 Target difficulty_to_target(int64_t difficulty) {
     Target target{};
@@ -111,11 +160,10 @@
 }
 
 std::string block_hash_text(int64_t window_timestamp, const uint8_t digest[32]) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%014llx", static_cast<unsigned long long>(window_timestamp));
-    // The result is the timestamp in at least 14 hex digits followed by 64 hex digits of the hash
-    // of the digest's hex text.
-    return stamp + sha256_hex(hex_encode(digest, 32));
+    // The result is the timestamp in exactly 14 hex digits followed by 64 hex digits of the hash
+    // of the digest's hex text, 78 characters in all. stamp_text throws for a timestamp that is
+    // negative or too large for its digits.
+    return stamp_text(window_timestamp) + sha256_hex(hex_encode(digest, 32));
 }
 
 std::string prefix_fault(size_t prefix_length) {
